The audio pool tests leave gaps in the rules they are meant to protect. Both coin sounds are asked for only while their pools are unset, so a front that mixes up the two coin pools would still pass. Also untested are a cool-off on a pool with several sources, a busy turn followed by a request before another full cool-off, cool-offs of different sounds overlapping, and a source on the pool's own object. Please cover these cases, and check each of the four sounds both with its pool and without it, so that a wiring or timing mistake fails a test.

The front test creates two pools, assigns them to CollectCollection and ConfettiPopCollection, and leaves the coin pools unset on purpose. It calls PlayCoinCollectAudio and PlayCoinConsumeAudio and expects an empty list of plays. It then calls the other two functions and expects the clips "tone" and "pop" in that order. So the two coin functions are only ever tested doing nothing.

That is the largest gap. If PlayCoinCollectAudio used CoinConsumeCollection and the other function used CoinCollectCollection, both pools would still be unset in this test and both calls would still be silent. The list would then hold "tone" and "pop", and every expectation would pass. AudioManager has four Ref members and four matching functions, and mixing up two of them is an easy slip in that kind of code.

The reverse gap exists for the other two sounds. PlayCollectAudio and PlayConfettiPopAudio are never called without their pools, although AudioManager documents that a pool left empty is skipped. I want all four sounds to go through the same two checks: with its pool set, the sound starts that pool's clip, and with its pool cleared, it starts nothing while the other three sounds still play.

I could add two more pools to the existing test by hand. That would repeat the source and pool set-up four times, and a reader would have to match names across many lines to see whether the test itself is wired correctly. A small table is clearer: each row of kSounds holds a clip name, a pointer to the Ref member and a pointer to the function. The pairing then sits on one line per sound, and the tests loop over the table.

FrontKit builds the front from that table, with one source per pool and a different clip for each pool. Its Ask function sets the game clock, clears the recorded plays, makes the call and returns the names of the started clips joined into one string. An empty string means silence. If one request started a sound twice, the result would be "poppop" rather than "pop", so the comparison also catches duplicates.

Take the swapped coin pools as an example. Under the present lines, the two coin calls leave Plays() empty and the test passes. Under the new lines, asking for the first row returns "spend" where "earn" is expected, and the test fails on the first expectation, with the clip name in the trace. With correct wiring the result is "earn".

After the first request the test advances the audio by 1 second, which is far more than the 0.1 second clip. That matters because the second request must not be refused by a busy source, or a front that ignored the cleared member would look correct. The kit uses a cool-off of 0 here for the same reason. I clear the member by assigning a default-constructed Ref, which is the state the members have when nobody sets them.

The front also makes it natural to test that pools are independent. LastPlayTime is a member of each AudioCollectionManager, so one kind of sound should not hold back another. I ask for the four sounds at game times 1.0, 1.125, 1.25 and 1.375 with a cool-off of 0.5. Each of them must start, although all four requests lie within 0.375 seconds. A cool-off shared between pools would drop the last three.

At 1.5 the test asks for all four again. Exactly 0.5 seconds have passed for the first sound, so it is served, which agrees with the existing case where a request exactly one cool-off later is served. For the others 0.375, 0.25 and 0.125 seconds have passed, so they stay silent. The audio is advanced by 0.5 seconds before these requests, so the clips have ended and the cool-off alone can refuse. All of these times are exact in binary, so the comparison at the boundary does not depend on rounding.

The table of pool cases needs two additions. The first concerns a request dropped because the source is busy. With one source, a clip of 0.6 seconds and a cool-off of 0.5, requests at 1.0, 1.5 and 1.75 should give 0, -1 and 0. At 1.5 the cool-off is over, but the clip has 0.1 seconds left. At 1.75 the clip is finished and 0.75 seconds have passed since the last play. If the drop at 1.5 counted as a play, only 0.25 seconds would have passed and the result at 1.75 would be -1.

The second addition uses a cool-off together with three sources. The neighbouring three-source case has a cool-off of 0, so it says nothing about this combination. With clips of 0.1 seconds, a cool-off of 0.5 and requests at 1.0, 1.25, 1.5, 2.0 and 2.5, the expected sources are 0, -1, 1, 2 and 0. The request at 1.25 has free sources and must still be dropped. The request at 1.5 must start source 1, because a drop keeps the turn. If the drop advanced the turn, source 2 would start there instead.

These expectations rest on the documented contract: CoolOffTime is the least game time between two plays, LastPlayTime is the time of the last play, and PlayAudio returns true when a sound started. The body of PlayAudio probably records the time only after both refusals have been ruled out, and running the new cases is the way to check that. I avoid asserting on CurIdx or LastPlayTime directly, because the sequence of started sources shows the behaviour without fixing how the members are stored between calls.

In the gathering test, the sources created there sit on child objects, while AudioCollectionManager promises to gather sources on its own object too. I add an object with one source on itself and one on a child, and expect a pool of 2. Gathering only from children would give 1. The empty pool at the end is checked only through its return value, so I also check that nothing was played. No earlier line of that test requests a sound, so the list must still be empty.

Finally, the name parameter of PoolKit exists so that the front test can call its pool "Collect". Once the front test uses its own kit, no caller passes a name, so I drop the parameter and keep "Pool", which is already the default. FrontKit needs the string header for the value that Ask returns. The opening comment of the file gains a sentence about pools being independent, since that is now part of what the file tests.

@@ -3,10 +3,12 @@
  * pool for each kind of sound. A request is served when the cool-off has passed and the source
  * whose turn it is has finished; otherwise it is dropped, not kept for later. The cool-off runs on
  * game time and the clips on real time, so the kit sets the game clock by hand and the test
- * advances the audio separately.
+ * advances the audio separately. Pools share neither turn nor cool-off, so one kind of sound does
+ * not hold back another.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -29,10 +31,10 @@
     std::vector<AudioSource*> sources;
     AudioCollectionManager* pool = nullptr;
 
-    PoolKit(int count, float clipSeconds, float coolOff, const char* name = "Pool") {
+    PoolKit(int count, float clipSeconds, float coolOff) {
         RegisterGameTypes();
         audio.AddClip("tone", clipSeconds);
-        SceneObject* root = engine.GetScene().CreateObject(name);
+        SceneObject* root = engine.GetScene().CreateObject("Pool");
         for (int i = 0; i < count; ++i) {
             auto* s = engine.GetScene().CreateObject("Source", root)->AddComponent<AudioSource>();
             s->Clip = "tone";
@@ -59,6 +61,49 @@
     }
 };
 
+// One kind of sound: the clip its pool gets here, the front's member for that pool, and the call.
+struct Sound {
+    const char* clip;
+    Ref<AudioCollectionManager> AudioManager::*pool;
+    void (AudioManager::*play)();
+};
+const Sound kSounds[] = {
+    {"earn", &AudioManager::CoinCollectCollection, &AudioManager::PlayCoinCollectAudio},
+    {"spend", &AudioManager::CoinConsumeCollection, &AudioManager::PlayCoinConsumeAudio},
+    {"collect", &AudioManager::CollectCollection, &AudioManager::PlayCollectAudio},
+    {"pop", &AudioManager::ConfettiPopCollection, &AudioManager::PlayConfettiPopAudio},
+};
+
+// A front with a pool of one source for each kind of sound. Every pool has its own clip of 0.1 s,
+// so the clip name in the list of plays tells which pool was used.
+struct FrontKit {
+    Engine engine{EngineOptions{}};
+    NullAudio& audio = static_cast<NullAudio&>(engine.Audio());
+    AudioManager* front = nullptr;
+
+    explicit FrontKit(float coolOff) {
+        RegisterGameTypes();
+        front = engine.GetScene().CreateObject("Audio")->AddComponent<AudioManager>();
+        for (const Sound& sound : kSounds) {
+            audio.AddClip(sound.clip, 0.1f);
+            SceneObject* root = engine.GetScene().CreateObject(sound.clip);
+            engine.GetScene().CreateObject("Source", root)->AddComponent<AudioSource>()->Clip = sound.clip;
+            auto* pool = root->AddComponent<AudioCollectionManager>();
+            pool->CoolOffTime = coolOff;
+            front->*sound.pool = pool;
+        }
+    }
+    /// The names of the clips that one request started, joined; empty when it played nothing.
+    std::string Ask(const Sound& sound, double gameTime) {
+        engine.GetScene().GetTime().time = gameTime;
+        audio.ClearPlays();
+        (front->*sound.play)();
+        std::string started;
+        for (const auto& play : audio.Plays()) started += play.clip;
+        return started;
+    }
+};
+
 TEST(AudioPool, PlaysItsSourcesInTurnWithinTheCoolOffAndDropsBusyTurns) {
     struct Case {
         const char* name;
@@ -72,9 +117,12 @@
     // the cool-off. With three sources, 1.6 and 1.8 both fall to source 0, busy until 2.0; a drop
     // keeps the turn, which is why source 0 plays at 2.1. In the last case 0.5 s of game time is
     // 0.25 s of real time, too short for a clip of 0.3 s.
+    // Where a busy turn is dropped at 1.5, the request at 1.75 is 0.75 s after the last play but only
+    // 0.25 s after the drop, so it is served only if the drop left the cool-off alone.
     const std::vector<Case> cases = {
         {"cool-off drops the request inside it", 1, 0.1f, 0.5f, 1.0f, {1.0, 1.2, 1.6}, {0, -1, 0}},
         {"a request exactly one cool-off later is served", 1, 0.1f, 0.5f, 1.0f, {1.0, 1.5}, {0, 0}},
+        {"a busy turn does not restart the cool-off", 1, 0.6f, 0.5f, 1.0f, {1.0, 1.5, 1.75}, {0, -1, 0}},
         {"no cool-off: only a busy source drops", 1, 1.0f, 0.0f, 1.0f, {1.0, 1.5, 2.1, 2.2}, {0, -1, 0, -1}},
         {"three sources take turns; a busy turn is dropped though others are free",
          3,
@@ -83,6 +131,13 @@
          1.0f,
          {1.0, 1.2, 1.4, 1.6, 1.8, 2.1},
          {0, 1, 2, -1, -1, 0}},
+        {"the cool-off holds for free sources too, and a drop inside it keeps the turn",
+         3,
+         0.1f,
+         0.5f,
+         1.0f,
+         {1.0, 1.25, 1.5, 2.0, 2.5},
+         {0, -1, 1, 2, 0}},
         {"a play at game time 0 does not hold the next back",
          1,
          0.05f,
@@ -128,34 +183,44 @@
     kit.engine.GetScene().CreateObject("Late", &kit.pool->GameObject())->AddComponent<AudioSource>();
     EXPECT_EQ(kit.pool->Audios.size(), 3u);
 
+    // A source on the pool's own object belongs to it like one on a child.
+    SceneObject* both = kit.engine.GetScene().CreateObject("Both");
+    both->AddComponent<AudioSource>();
+    kit.engine.GetScene().CreateObject("Source", both)->AddComponent<AudioSource>();
+    EXPECT_EQ(both->AddComponent<AudioCollectionManager>()->Audios.size(), 2u);
+
     auto* empty = kit.engine.GetScene().CreateObject("Empty")->AddComponent<AudioCollectionManager>();
     // With no sources there is no turn to take, so the request reports false.
     EXPECT_FALSE(empty->PlayAudio());
-}
-
-// Two pools with different clips hang on one front, so the clip name in the list of plays tells
-// which pool was used.
+    EXPECT_TRUE(kit.audio.Plays().empty());
+}
+
+// Each sound is asked for with its pool and then without it; the other three play on regardless.
 TEST(AudioPool, TheFrontPlaysEachSoundThroughItsOwnPoolAndSkipsMissingOnes) {
-    PoolKit collect(1, 0.1f, 0.0f, "Collect");
-    collect.audio.AddClip("pop", 0.1f);
-    SceneObject* popRoot = collect.engine.GetScene().CreateObject("Pop");
-    auto* pop = collect.engine.GetScene().CreateObject("Source", popRoot)->AddComponent<AudioSource>();
-    pop->Clip = "pop";
-    auto* popPool = popRoot->AddComponent<AudioCollectionManager>();
-    auto* front = collect.engine.GetScene().CreateObject("Audio")->AddComponent<AudioManager>();
-    // The coin pools are left unset on purpose; asking for their sounds must do nothing.
-    front->CollectCollection = collect.pool;
-    front->ConfettiPopCollection = popPool;
-
-    front->PlayCoinCollectAudio();
-    front->PlayCoinConsumeAudio();
-    EXPECT_TRUE(collect.audio.Plays().empty()) << "no pools for coins: nothing";
-    front->PlayCollectAudio();
-    front->PlayConfettiPopAudio();
-    // Checked first because the two reads below index into the list.
-    ASSERT_EQ(collect.audio.Plays().size(), 2u);
-    EXPECT_EQ(collect.audio.Plays()[0].clip, "tone");
-    EXPECT_EQ(collect.audio.Plays()[1].clip, "pop");
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.clip);
+        FrontKit kit(0.0f);
+        EXPECT_EQ(kit.Ask(sound, 1.0), sound.clip);
+        // Past the end of the clip, so that a busy source cannot be what keeps the sound silent.
+        kit.audio.Update(1.0f);
+        kit.front->*sound.pool = Ref<AudioCollectionManager>{};
+        for (const Sound& other : kSounds)
+            EXPECT_EQ(kit.Ask(other, 2.0), &other == &sound ? "" : other.clip) << other.clip;
+    }
+}
+
+// The sounds start 0.125 s apart, well inside the cool-off of 0.5 s, which counts for each pool alone.
+TEST(AudioPool, TheCoolOffOfOneSoundDoesNotHoldBackTheOthers) {
+    FrontKit kit(0.5f);
+    double at = 1.0;
+    for (const Sound& sound : kSounds) {
+        EXPECT_EQ(kit.Ask(sound, at), sound.clip);
+        at += 0.125;
+    }
+    // Now at 1.5: the clips have ended, and the cool-off is over for the first sound only.
+    kit.audio.Update(0.5f);
+    for (const Sound& sound : kSounds)
+        EXPECT_EQ(kit.Ask(sound, at), &sound == &kSounds[0] ? sound.clip : "") << sound.clip;
 }
 
 }  // namespace
